Text in a request body is stored byte for byte, even when the sender declares it as ISO-8859-1 or windows-1252. A form sent as `charset=ISO-8859-1` with `name=Jos%E9` yields a name that is not valid UTF-8, although the header says exactly how to read it.

Reading a body should honour that declaration and store UTF-8, for form bodies, JSON bodies and multipart text fields whose own Content-Type carries it. The memory limit should also cover the converted size. Text with no charset or with another one, query parameters and uploaded files should stay as they are.

The form path treats text as plain bytes. `UrlDecode` turns each valid percent escape into one `char` and appends it, and `Read` passes the collected body to `ParseUrlEncoded` without looking at any charset. The `Content-Type` value is fetched into `ct`, but it is used there to look for the substring "json". A `charset` parameter in the same header therefore has no effect on the stored text.

Take a form body `name=Jos%E9` sent with `application/x-www-form-urlencoded; charset=ISO-8859-1`. Under the present lines the value becomes the three letters `Jos` followed by the single byte 0xE9. That is correct ISO-8859-1, but it is an incomplete sequence in UTF-8. With the new lines the escape becomes the two bytes 0xC3 0xA9, so the value is "José" in UTF-8 and five bytes long.

The JSON path has the same cause with a different symptom. The body reaches the parser exactly as it arrived, and the JSON library expects UTF-8, so a raw 0xE9 inside a string probably ends in a parse error. The sender has declared the encoding correctly and is still refused. Multipart text fields are moved into `fields_` unchanged too, even though a part can carry its own `Content-Type`.

I support one conversion, windows-1252, and use it for the ISO-8859-1 labels as well. The two encodings agree except for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has mostly printable ones such as the euro sign and curly quotes. Web browsers read the ISO-8859-1 label the same way, and control characters in a form field are hardly ever intended. One table of 32 code points is enough for that range, because every byte from 0xA0 upwards equals its code point. The five bytes that windows-1252 leaves undefined map to the control character of the same number, so the conversion cannot fail.

The first design I consider is to convert only the raw body and leave `UrlDecode` alone. That works for JSON but misses the usual form case: `%E9` is three ASCII characters in the raw body, and the byte 0xE9 appears only when the escape is decoded. Converting each decoded key and value instead would handle escapes and raw bytes together, but then JSON and form bodies would need separate conversion steps, and the growth of form text would be harder to count.

So I split the work by where the byte comes from. `toUtf8` converts the raw bytes of the whole body before the JSON and form paths separate. After that, `UrlDecode` converts just the bytes that come out of escapes, when `ParseUrlEncoded` tells it to. No byte is converted twice, because a raw byte that is already UTF-8 by then goes through the plain branch of `UrlDecode`. Converting before the split on `&` and `=` is also safe: ASCII bytes map to themselves, and the UTF-8 bytes of any other character are all 0x80 or higher.

The conversion can make text longer, and this matters for `maxMemory`. A raw euro byte 0x80 becomes three bytes, so text made of such bytes triples. The header describes `maxMemory` as bytes held in memory, so counting received bytes alone would no longer match that. I move the memory half of `count` into its own lambda, `hold`, and let `toUtf8` report the growth through it. The growth does not go into `total`, because `maxBody` describes what the client sent.

As an example, take a `maxMemory` of 10 and a form body of `name=` followed by two raw 0x80 bytes, declared as windows-1252. The body is 7 bytes, so today it is accepted and the value is two bytes that are not UTF-8. With the new lines the converted body is 11 bytes. The 4 bytes of growth bring `inMemory` from 7 to 11, and `Read` returns `kTooLarge`. Escaped bytes need no such count, because an escape takes three characters and produces three bytes at most.

For ordinary chunks, `count` keeps its order of checks: it first adds to `total` and compares that with `maxBody`, and then, for memory data, it adds to `inMemory` and compares that with `maxMemory`. `hold` fails through the same `fail` lambda, so the first failure is still the one that is recorded. The callers of `toUtf8` can return `failure` directly when it gives false.

The charset has to be read from the header with some care. Parameter names and charset names are case-insensitive, and the value may be quoted, so `Charset="ISO-8859-1"` must count just like the plain spelling. `CharsetOf` goes through the parameters after the first semicolon, trims blanks, lowers ASCII letters and strips one pair of quotes. I avoid a substring search on the whole header because it would also match a longer name: `iso-8859-15` contains `iso-8859-1` but is a different encoding. The comparison in `IsWindows1252` is therefore on the complete name.

A charset that is not one of the listed names leaves the bytes untouched, as does a missing one. Refusing unknown charsets would be stricter, but it would turn away requests that are accepted today. One visible consequence remains: a client that sends UTF-8 while declaring ISO-8859-1 now gets each non-ASCII byte converted separately, so "é" arrives as "Ã©". I accept that, because guessing the encoding from the content would make the result depend on the data and not on the header.

For multipart bodies the declaration belongs to the part, so I pass `p.content_type` and not the header of the whole request. Only the branch without a file does this. A file part is streamed to disk and its bytes have to stay as they were uploaded, because an import reads the stored file later and probably deals with its encoding itself. Query parameters are also left alone, since they are not part of the body that the `Content-Type` describes.

No signature outside the file changes. The server and the fuzz target call `Body::Read` with the same arguments as before, and the binder goes on reading values through lookups such as `Texts`. The two extra parameters belong to file-local helpers, and I give them no default value, so that every call has to state which decoding it wants.

Tests should pin down `%E9` and a raw 0xE9 in a form body, a raw 0xE9 in a JSON string, and the euro byte 0x80, which shows that the table is used. A multipart field with its own charset needs a case, next to a file part with the same charset whose stored bytes do not change. For the header I would cover mixed case, quotes, `iso-8859-15` and a missing charset, the last two keeping their bytes. A final case should set `maxMemory` between the received and the converted size and expect `kTooLarge`.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP request body into fields, files or one JSON object, then answers lookups by key.
  * Body::Read splits multipart bodies into parts, parses JSON, and treats the rest as URL-encoded
- * pairs. All these reads go through the same byte counters and first-failure record, so the limits
+ * pairs. Body text declared as ISO-8859-1 or windows-1252 is converted to UTF-8 before it is kept.
+ * All these reads go through the same byte counters and first-failure record, so the limits
  * apply while data arrives. The lookups branch on is_json_: JSON answers come from json_, form
  * answers from fields_ and files_. Streamed parts are held by temps_, so TakeFile has to be called
  * while the Body is alive.
@@ -27,9 +28,75 @@
     return -1;
 }
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes the encoding leaves
+// undefined keep their own number. From 0xA0 on, every byte is its own code point.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends one windows-1252 character to `out` as UTF-8: one byte for ASCII, else two or three.
+void AppendWindows1252(char c, std::string& out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        out += c;
+        return;
+    }
+    const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `s` without the blanks around it and with its ASCII letters in lower case.
+std::string LowerTrimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    std::string out(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The charset parameter of a Content-Type in lower case, or "" without one:
+// `text/plain; Charset="ISO-8859-1"` gives "iso-8859-1".
+std::string CharsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        const size_t start = semicolon + 1;
+        semicolon = contentType.find(';', start);
+        // For the last parameter the count runs past the end, and substr cuts it there.
+        std::string_view param = contentType.substr(start, semicolon - start);
+        const size_t eq = param.find('=');
+        if (eq == std::string_view::npos || LowerTrimmed(param.substr(0, eq)) != "charset")
+            continue;
+        std::string value = LowerTrimmed(param.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return "";
+}
+
+// ISO-8859-1 is read as windows-1252, the way browsers do: the two differ only in 0x80 to 0x9F,
+// where ISO-8859-1 has control characters. Whole names are compared, as iso-8859-15 is another
+// encoding.
+bool IsWindows1252(std::string_view contentType) {
+    const std::string charset = CharsetOf(contentType);
+    return charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1" ||
+           charset == "windows-1252" || charset == "cp1252";
+}
+
 // Malformed escapes are kept as text instead of failing: "a%20b+c%zz" becomes "a b c%zz", and a
-// "%4" cut off at the end stays "%4".
-std::string UrlDecode(std::string_view s) {
+// "%4" cut off at the end stays "%4". With `windows1252` an escaped byte is a character of that
+// encoding and comes out as UTF-8; bytes that are not escaped are copied in either case.
+std::string UrlDecode(std::string_view s, bool windows1252) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -38,7 +105,11 @@
             out += ' ';
         } else if (c == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 &&
                    HexValue(s[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+            const char byte = static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+            if (windows1252)
+                AppendWindows1252(byte, out);
+            else
+                out += byte;
             i += 2;
         } else {
             out += c;
@@ -49,7 +120,9 @@
 
 // Pairs are split before decoding, so an escaped %26 or %3D stays inside its value. "a=1&&b&c=x=y"
 // gives a="1", b="" and c="x=y": empty pairs are skipped and the first '=' divides.
-void ParseUrlEncoded(std::string_view body, std::multimap<std::string, std::string>& out) {
+// `windows1252` tells how escaped bytes are read (see UrlDecode).
+void ParseUrlEncoded(std::string_view body, bool windows1252,
+                     std::multimap<std::string, std::string>& out) {
     size_t pos = 0;
     while (pos <= body.size()) {
         size_t amp = body.find('&', pos);
@@ -58,9 +131,10 @@
         if (!pair.empty()) {
             size_t eq = pair.find('=');
             if (eq == std::string_view::npos)
-                out.emplace(UrlDecode(pair), "");
+                out.emplace(UrlDecode(pair, windows1252), "");
             else
-                out.emplace(UrlDecode(pair.substr(0, eq)), UrlDecode(pair.substr(eq + 1)));
+                out.emplace(UrlDecode(pair.substr(0, eq), windows1252),
+                            UrlDecode(pair.substr(eq + 1), windows1252));
         }
         // After the last pair amp equals body.size(), so this moves pos one past it and ends the
         // loop.
@@ -122,6 +196,13 @@
         if (failure.ok()) failure = base::Error(code, std::move(text));
         return false;
     };
+    // Counts `len` more bytes held in memory; false (with the failure set) past maxMemory.
+    auto hold = [&](size_t len) {
+        inMemory += static_cast<int64_t>(len);
+        if (limits.maxMemory > 0 && inMemory > limits.maxMemory)
+            return fail(ErrorCode::kTooLarge, TooLargeText(limits.maxMemory));
+        return true;
+    };
     // Counts `len` more bytes; false (with the failure set) past a limit.
     auto count = [&](size_t len, bool memory) {
         // Counting comes before storing: with maxBody 10 and two chunks of 6 bytes, the second
@@ -129,11 +210,18 @@
         total += static_cast<int64_t>(len);
         if (limits.maxBody > 0 && total > limits.maxBody)
             return fail(ErrorCode::kTooLarge, TooLargeText(limits.maxBody));
-        if (memory) {
-            inMemory += static_cast<int64_t>(len);
-            if (limits.maxMemory > 0 && inMemory > limits.maxMemory)
-                return fail(ErrorCode::kTooLarge, TooLargeText(limits.maxMemory));
-        }
+        return !memory || hold(len);
+    };
+    // Rewrites `text` as UTF-8 when its Content-Type declares windows-1252; any other text stays
+    // as it is. The bytes it grows by count towards maxMemory but not towards maxBody, which is
+    // about what was sent. False (with the failure set) past the limit.
+    auto toUtf8 = [&](std::string& text, std::string_view contentType) {
+        if (!IsWindows1252(contentType)) return true;
+        std::string utf8;
+        utf8.reserve(text.size());
+        for (char c : text) AppendWindows1252(c, utf8);
+        if (!hold(utf8.size() - text.size())) return false;
+        text = std::move(utf8);
         return true;
     };
 
@@ -181,6 +269,8 @@
         if (!ok) return base::Error(ErrorCode::kInvalidArgument, "cannot read multipart body");
         for (auto& p : parts) {
             if (!p.file) {
+                // Each part declares its own charset. Files are kept as they were sent.
+                if (!toUtf8(p.content, p.content_type)) return failure;
                 b.fields_.emplace(p.name, std::move(p.content));
                 continue;
             }
@@ -203,6 +293,9 @@
         return base::Error(ErrorCode::kInvalidArgument, "cannot read request body");
     }
     std::string ct = req.get_header_value("Content-Type");
+    // This converts the bytes as they arrived. The escapes of a form body are still ASCII here, so
+    // ParseUrlEncoded converts the bytes they stand for.
+    if (!toUtf8(body, ct)) return failure;
     // A substring match, so "application/json; charset=utf-8" and "application/problem+json" both
     // count. It is case-sensitive.
     if (ct.find("json") != std::string::npos) {
@@ -223,7 +316,7 @@
                 "json: cannot unmarshal " + base::JsonTypeName(b.json_) + " into an object");
         return {};
     }
-    ParseUrlEncoded(body, b.fields_);
+    ParseUrlEncoded(body, IsWindows1252(ct), b.fields_);
     return {};
 }
 
